On the template classification and similar-beats screens the pointing hand appears over every thumbnail pane, including the empty ones past the last template or beat. It invites a click that only brings up "Template not detected...!" or "This is not a valid beat.". On a page that shows thumbnails, the hand should appear only over a thumbnail holding a template or beat that a click can pick. An empty thumbnail should keep the normal cursor. Clicks must act and report exactly as they do now, and a beat shown alone must keep the hand where it has it today.

The hand cursor and the click disagree about what a thumbnail is. ShowHandOverThumbnails asks TemplatePaneFromPoint for the pane under the pointer and sets Qt::PointingHandCursor whenever InPanes finds that pane between firstPane and lastPane. The click handlers go further: they turn the pane into a template or beat index and compare that index with the number of templates or beats that exist.

The mismatch shows on any page that is not full. The mouse code calls the hover function with panes 2 to 16 in one mode and 2 to 29 in the other, which are the fixed thumbnail ranges of the two screens. These ranges say nothing about how many thumbnails have content. A page with a few templates therefore shows the hand over all of its thumbnail panes, and a click on an empty one ends in a message box.

Take a classification page with four templates in use and a pointer over pane 9, and suppose TemplateAtPane returns 7 for that pane. Today InPanes(9, 2, 16) is true, so the hand appears, while PickTemplate finds that 7 is not below 4 and reports "Template not detected...!". With the new rule the index 7 against the count 4 is an empty thumbnail, so the cursor is unset. The click still gives the same message.

The similar-beats screen behaves the same way, but its limit is subtler. ClickSimilarBeat takes the smaller of the template's beat count and the editor's own GetBeatCount, and it only then accepts the beat. If the template counts 30 beats and the editor holds 29, beat index 29 is refused although the template's count alone would allow it. The hover has to use that same minimum, or it would still promise a beat that the click rejects.

The obvious small fix is to repeat both comparisons inside ShowHandOverThumbnails. I don't want that, because the present fault comes precisely from having one rule for the click and another for the hover. A second copy of the minimum would soon be the one that somebody forgets to change. I would rather have the click handlers and the hover ask the same question and get the same answer.

That question has three answers, so a bool is not enough. A pane may be no thumbnail at all, in which case the click returns silently. It may be a thumbnail past the last item, in which case the click reports an error. Or it may hold an item, in which case the click acts on the index. A small ThumbnailHit with a kind and an index carries all three, and HitAmong derives them from an index and a count.

TemplateInPane and BeatInPane then supply the index and the count for each screen. When g_pTemplate is null, TemplateInPane uses a count of 0, so a thumbnail pane becomes Empty. That matches PickTemplate today, where a missing template set falls through to the message. BeatInPane keeps the existing fallback of 0 beats and the std::min unchanged.

ClickSimilarBeat and PickTemplate become a switch over the kind. Filled calls OnBeatClick or OnTemplateClick with the same index and flags as before, Empty shows the same text, title, buttons and icon, and NoPane does nothing. The boundaries stay put: a negative index is still ignored, an index equal to the count is still refused, and the count less one is still accepted. The hit is a plain value, so nothing in it depends on the panel surviving a click that switches screens.

The similar-beats editor also has a view with one beat alone, and there the pane lookup must not decide. When IsPageMode is false, ClickSimilarBeat passes the current beat to OnBeatClick without looking at the pane at all. PaneTakesClick therefore returns true in that state, and the caller's pane range alone controls the hand, as it does now. Requiring a filled thumbnail there could take the hand away from a beat that does respond to a click.

I keep the InPanes check and put the new condition after it. The two parameters are part of the function's declaration, and the mouse code passes them, so the signature stays. The range also still matters for the single-beat view, where it is the only limit on the hand. On a page of thumbnails it mostly agrees with the index lookup, which gives -1 for a pane that is no thumbnail.

PaneTakesClick needs to know which screen it is answering for. It looks at g_pTemplateEditor first and then at g_pClassificationPanel, the same pointers that the click handlers read. The view keeps one control panel for the screen on show, so probably only one of the two is set at a time; that is worth confirming where the registry defines them. If neither is set, it returns false, which agrees with both handlers, since each returns early without its panel.

The classification screen can gain templates while the pointer rests on it. The hover reads the count each time it runs, so a thumbnail that was empty gets the hand at the next mouse move after its template exists. Nothing is cached, so no stale answer can remain. The pointer may show the normal cursor for a moment over a thumbnail that has just filled, which is harmless because a click there is checked against the current count anyway.

A test should build a page with fewer items than panes on each screen. It should move over a filled thumbnail and expect Qt::PointingHandCursor, then move to the first empty one and expect the normal cursor again. That second step matters because it exercises the boundary index and also proves that the hand is withdrawn. A click on the same empty pane should still produce the existing message, with the panel's click handler not called.

Two more cases deserve a check. With one beat shown alone, the hand should still follow the pane range, and a click should still reach OnBeatClick with the current beat. With the editor's beat count lower than the template's, the thumbnail at the lower count should give neither the hand nor a selection. Together these pin down the agreement between hover and click, which is the point of the change.

@@ -1,6 +1,7 @@
 // The view's picks on the analysis screens: a template on the classification
 // screen (mode 3), the reference beat on beat selection with two clicks
-// (mode 4), and a beat of the similar-beats screen (mode 5).
+// (mode 4), a beat of the similar-beats screen (mode 5), and the hand over the
+// thumbnails of modes 3 and 5 that a click can pick.
 #include "app/COndrimaView.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// What a pane stands for on a page of thumbnails.
+enum class ThumbnailKind {
+    NoPane, // no thumbnail pane
+    Empty,  // a thumbnail pane past the last template or beat
+    Filled, // the thumbnail of a template or beat
+};
+
+struct ThumbnailHit {
+    ThumbnailKind kind;
+    int index; // the template's or the beat's; -1 unless Filled
+};
+
 int Tell(const char* text, const char* title, int buttonSet, int iconId)
 {
     return Reporter().ReportWithIcon(text, title, buttonSet, 0.25f, 0.4f, iconId);
@@ -25,6 +38,40 @@
 bool InPanes(int pane, int first, int last)
 {
     return pane >= first && pane <= last;
+}
+
+// `index` is what a pane stands for (negative: no thumbnail), `count` how many there are.
+ThumbnailHit HitAmong(int index, int count)
+{
+    if (index < 0)
+        return {ThumbnailKind::NoPane, -1};
+    if (index >= count)
+        return {ThumbnailKind::Empty, -1};
+    return {ThumbnailKind::Filled, index};
+}
+
+// The template in `pane` on the classification screen's page.
+ThumbnailHit TemplateInPane(const CClassificationControlPanel& panel, int pane)
+{
+    return HitAmong(panel.TemplateAtPane(pane), g_pTemplate ? g_pTemplate->GetTemplateCount() : 0);
+}
+
+// The beat in `pane` on the similar-beats screen's page.
+ThumbnailHit BeatInPane(const CTemplateEditor& editor, int pane)
+{
+    const int beats = g_pTemplate ? g_pTemplate->GetBeatCount(editor.GetTemplateIndex()) : 0;
+    return HitAmong(editor.BeatAtPane(pane), std::min(beats, editor.GetBeatCount()));
+}
+
+// Whether a click in `pane` picks something on the screen on show, by the
+// rules of the clicks below. A beat shown alone takes a click in any pane.
+bool PaneTakesClick(int pane)
+{
+    if (const CTemplateEditor* editor = g_pTemplateEditor)
+        return !editor->IsPageMode() || BeatInPane(*editor, pane).kind == ThumbnailKind::Filled;
+    if (const CClassificationControlPanel* panel = g_pClassificationPanel)
+        return TemplateInPane(*panel, pane).kind == ThumbnailKind::Filled;
+    return false;
 }
 
 } // namespace
@@ -40,14 +87,18 @@
         editor->OnBeatClick(editor->GetCurrentBeat(), flags);
         return;
     }
-    const int beat = editor->BeatAtPane(g_pDisplayManager->TemplatePaneFromPoint(point.x(), point.y()));
-    if (beat < 0)
-        return;
-    const int beats = g_pTemplate ? g_pTemplate->GetBeatCount(editor->GetTemplateIndex()) : 0;
-    if (beat < std::min(beats, editor->GetBeatCount()))
-        editor->OnBeatClick(beat, flags);
-    else
+    const ThumbnailHit hit =
+        BeatInPane(*editor, g_pDisplayManager->TemplatePaneFromPoint(point.x(), point.y()));
+    switch (hit.kind) {
+    case ThumbnailKind::Filled:
+        editor->OnBeatClick(hit.index, flags);
+        break;
+    case ThumbnailKind::Empty:
         Tell("This is not a valid beat.", "There is no beat.", kButtonsOk, CUserMessageBox::kIconAsterisk);
+        break;
+    case ThumbnailKind::NoPane:
+        break;
+    }
 }
 
 // ---- Mode 3: a template --------------------------------------------------------
@@ -57,15 +108,20 @@
     CClassificationControlPanel* panel = g_pClassificationPanel;
     if (!panel)
         return;
-    const int t = panel->TemplateAtPane(g_pDisplayManager->TemplatePaneFromPoint(point.x(), point.y()));
-    if (t < 0)
-        return;
+    const ThumbnailHit hit =
+        TemplateInPane(*panel, g_pDisplayManager->TemplatePaneFromPoint(point.x(), point.y()));
     // The mode stays: every click on the screen picks a template. A plain
     // click switches screens, so nothing follows it here.
-    if (g_pTemplate && t < g_pTemplate->GetTemplateCount())
-        panel->OnTemplateClick(t, flags);
-    else
+    switch (hit.kind) {
+    case ThumbnailKind::Filled:
+        panel->OnTemplateClick(hit.index, flags);
+        break;
+    case ThumbnailKind::Empty:
         Tell("Template not detected...!", "Attention.....!", kButtonsOk, CUserMessageBox::kIconHand);
+        break;
+    case ThumbnailKind::NoPane:
+        break;
+    }
 }
 
 // ---- Mode 4: the reference beat, from a first click to a second ----------------------
@@ -126,12 +182,13 @@
     }
 }
 
-// ---- Modes 3 and 5: the hand over a thumbnail ---------------------------------------
+// ---- Modes 3 and 5: the hand over a thumbnail that a click can pick -----------------
 
 void COndrimaView::ShowHandOverThumbnails(int firstPane, int lastPane, QPoint point)
 {
     const int pane = g_pDisplayManager->TemplatePaneFromPoint(point.x(), point.y());
-    if (InPanes(pane, firstPane, lastPane))
+    // An empty thumbnail keeps the normal cursor: a click there picks nothing.
+    if (InPanes(pane, firstPane, lastPane) && PaneTakesClick(pane))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
